When `--listen` or the token file is rejected, the message often blames the wrong thing. An address without a port is called a port outside 0 to 65535, and so is `000080`. A token file with a blank first line is called empty, and so is one whose read fails. An unusable token only brings up the general rule. Make these messages name the actual cause, including a missing bracket, an IPv4 address in brackets, a host name, a BOM and the position of a bad character. What is accepted must stay as it is, and no message may reveal part of the token.

The rejections themselves are right; the explanations are what fails the user. `liesPort` returns a bare false for four different reasons: the text is empty, it is longer than five characters, it contains something other than a digit, or its value is above 65535. `LiesListen` then turns all four into one sentence, which says that the port does not lie between 0 and 65535. Only the last reason, and some numbers of more than five digits, really fit that sentence.

The clearest case is a user who types `127.0.0.1` and forgets the port. A text without a colon is taken as a port on `LocalHost`, so the whole address ends up in `liesPort`, which rejects it because it has more than five characters. The user then reads that the port "127.0.0.1" does not lie between 0 and 65535. Nothing in that sentence hints that an address was recognised and a port is missing. With the new check the message is `--listen: nach der Adresse "127.0.0.1" fehlt der Port.`

The second misleading case is `000080`. It has six digits, so the size check rejects it, yet the message claims that it lies outside the range, although the number it spells is 80. I do not want to start accepting it, because that would change what the option takes. The message should instead say that the port has more than five digits, which is the rule that applies.

So `liesPort` should write the message itself, because it is the only place that knows which rule failed. Returning a reason code and translating it in `LiesListen` would spread one decision over two places for no gain. The function is in the anonymous namespace, so its signature is free to change, and the call in `LiesListen` can become the return value directly.

The order of the checks in `liesPort` matters once each has its own text. If the length came before the digits, `localhost` would be described as having more than five digits, which is wrong. I therefore test for an empty text first, then for non-digits, then for the length, and finally for the range. The length check still comes before `toInt`, so the conversion still sees five digits at most. On a rejection `port` keeps its old value, as today.

For the address without a port I need a test that cannot catch a valid port. `setAddress` alone is not safe for this, because it probably also accepts shortened IPv4 forms, and a bare number might pass as one. Requiring exactly three dots as well settles it: a text with dots is never a valid port, so the check only chooses between messages. One side effect is that `aus.adresse` is not set to `LocalHost` on this failure. I consider that harmless, since the call returns false either way.

In the bracket form, a missing `]:` currently always leads to the message about the form `[ADRESSE]:PORT`. That is true but leaves the user to search. Two causes are easy to tell apart: no closing bracket at all, as in `[::1`, and a text that ends with the bracket, as in `[::1]`, where the port is missing. Anything else, such as `[::1]8080`, keeps the present sentence, because there the form really is the best description.

An IPv4 address in brackets is told only that it is not an IPv6 address. The code already has the answer at hand, because `a.protocol()` is compared just before the message. If `setAddress` succeeded with `IPv4Protocol`, the message can say that this is an IPv4 address and belongs outside brackets. If `setAddress` failed, the protocol is not IPv4, so the existing sentence still applies.

Without brackets, `localhost:8080` is rejected as not being an IP address, and the comment above the check says that host names are not looked up. The user should learn that too, so I add it to the message. I do not try to guess whether the text was meant as a name: the added half is true for a mistyped number as well. The input `:8080` leaves an empty address and today produces a sentence around a pair of empty quotes, so it gets its own message saying that the address before the colon is missing.

On the token side, `read` returns an empty array both for an empty file and for a failed read. The latter ends up as "ist leer", which sends the user to the wrong place. If the content is empty and `f.error()` is not `NoError`, I report that the file cannot be read, together with `errorString()`. I limit this to empty content so that a read that did deliver bytes is treated as it is now.

A blank first line has a similar problem. The file is called empty whatever follows, so someone who opens it and sees a token on the second line will doubt the program. The rule that only the first line counts should stay. Looking at `inhalt.trimmed()` is enough to tell the two apart, within the 4098 bytes that are read.

For an unusable token, the flag `druckbar` mixes the length and the characters and discards which one failed. I replace it with `tokenMangel`, which returns the reason, or an empty string if the line is fine. A BOM is checked first, because its bytes would otherwise be blamed as an unprintable first character that an editor does not show. The characters come next and the length last: once only ASCII is left, bytes and characters are the same number, so "länger als 4096 Zeichen" is exact.

Take a first line holding `abc def`. Today the message states the general rule and leaves the user to find the violation. Afterwards it ends with `das 4. Zeichen des Schlüssels ist ein Leerzeichen.` The position counts from the start of the trimmed line. The header promises that the token is never logged or shown, so the message gives only the position and the kind of character, never the character itself. The start of the sentence, "enthält keinen brauchbaren Schlüssel", stays, so the message remains recognisable. I pass the path and the reason to `arg` in a single call, because a path containing `%2` would otherwise be altered by a second call.

The callers only branch on the boolean and take `fehler` as text, and the existing tests mostly compare that boolean, so the set of accepted inputs must not move. New tests should pin down the message for `127.0.0.1`, `000080`, `+80`, `[::1]`, `[::1` and `:8080`. For the token file they should cover a blank first line followed by text, a UTF-8 BOM, a blank inside the token and a line of 4097 characters. A further case with exactly 4096 printable characters should still succeed, since it sits right at the limit.

@@ -9,17 +9,49 @@
 
 namespace {
 
-bool liesPort(const QString& text, quint16& port) {
+// What keeps zeile from being a token, as the rest of a sentence; empty if nothing does. It names a
+// position at most, never a piece of the token.
+QString tokenMangel(const QByteArray& zeile) {
+    if (zeile.startsWith("\xEF\xBB\xBF") || zeile.startsWith("\xFF\xFE") || zeile.startsWith("\xFE\xFF")) {
+        return QStringLiteral("sie beginnt mit einem BOM, nötig ist reines ASCII ohne BOM.");
+    }
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        // Bytes from 0x80 up fail whether char is signed (below the blank) or unsigned (above 126).
+        if (c > ' ' && c < 127) continue;
+        const QString art = c == ' ' ? QStringLiteral("ein Leerzeichen")
+                                     : QStringLiteral("kein druckbares ASCII-Zeichen");
+        return QStringLiteral("das %1. Zeichen des Schlüssels ist %2.").arg(QString::number(i + 1), art);
+    }
+    // Only ASCII is left here, so bytes and characters count the same.
+    if (zeile.size() > 4096) return QStringLiteral("der Schlüssel ist länger als 4096 Zeichen.");
+    return QString();
+}
+
+// On any rejection port keeps its old value and fehler names the rule that was broken.
+bool liesPort(const QString& text, quint16& port, QString& fehler) {
+    if (text.isEmpty()) {
+        fehler = QStringLiteral("--listen: der Port fehlt.");
+        return false;
+    }
+    for (const QChar c : text) {
+        // Checked by hand because toInt would also take a sign.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            fehler = QStringLiteral("--listen: der Port \"%1\" besteht nicht nur aus den Ziffern 0 bis 9.").arg(text);
+            return false;
+        }
+    }
     // Five digits at most keep toInt from overflowing: 99999 still converts and is then rejected
     // by the range check.
-    if (text.isEmpty() || text.size() > 5) return false;
-    for (const QChar c : text) {
-        // Checked by hand because toInt would also take a sign. On any rejection port keeps its
-        // old value.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (text.size() > 5) {
+        fehler = QStringLiteral("--listen: der Port \"%1\" hat mehr als fünf Ziffern.").arg(text);
+        return false;
     }
     const int p = text.toInt();
-    if (p > 65535) return false;
+    if (p > 65535) {
+        fehler = QStringLiteral("--listen: der Port \"%1\" liegt nicht zwischen 0 und 65535.").arg(text);
+        return false;
+    }
     port = quint16(p);
     return true;
 }
@@ -36,7 +68,13 @@
         // and the port starts at index 6.
         const int zu = text.indexOf(QStringLiteral("]:"));
         if (zu < 0) {
-            fehler = QStringLiteral("--listen: \"%1\" ist keine Angabe der Form [ADRESSE]:PORT.").arg(roh);
+            if (!text.contains(QLatin1Char(']'))) {
+                fehler = QStringLiteral("--listen: in \"%1\" fehlt die schließende Klammer nach der Adresse.").arg(roh);
+            } else if (text.endsWith(QLatin1Char(']'))) {
+                fehler = QStringLiteral("--listen: nach \"%1\" fehlt der Port.").arg(roh);
+            } else {
+                fehler = QStringLiteral("--listen: \"%1\" ist keine Angabe der Form [ADRESSE]:PORT.").arg(roh);
+            }
             return false;
         }
         adresse = text.mid(1, zu - 1);
@@ -44,7 +82,11 @@
         QHostAddress a;
         // setAddress also accepts IPv4, so the protocol is checked as well.
         if (!a.setAddress(adresse) || a.protocol() != QAbstractSocket::IPv6Protocol) {
-            fehler = QStringLiteral("--listen: \"%1\" ist keine IPv6-Adresse.").arg(adresse);
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                fehler = QStringLiteral("--listen: \"%1\" ist eine IPv4-Adresse und steht ohne Klammern.").arg(adresse);
+            } else {
+                fehler = QStringLiteral("--listen: \"%1\" ist keine IPv6-Adresse.").arg(adresse);
+            }
             return false;
         }
         // "[::]" serves every address, IPv4 included.
@@ -63,21 +105,27 @@
             }
             // Host names are not looked up: "localhost:8080" is rejected here.
             if (!a.setAddress(adresse) || a.protocol() != QAbstractSocket::IPv4Protocol) {
-                fehler = QStringLiteral("--listen: \"%1\" ist keine IP-Adresse.").arg(adresse);
+                if (adresse.isEmpty()) {
+                    fehler = QStringLiteral("--listen: vor dem Doppelpunkt fehlt die Adresse.");
+                } else {
+                    fehler = QStringLiteral("--listen: \"%1\" ist keine IP-Adresse; Rechnernamen werden nicht aufgelöst.").arg(adresse);
+                }
                 return false;
             }
             aus.adresse = a;
         } else {
+            // A text with three dots is never a port, so this check only picks the better message.
+            QHostAddress a;
+            if (text.count(QLatin1Char('.')) == 3 && a.setAddress(text)) {
+                fehler = QStringLiteral("--listen: nach der Adresse \"%1\" fehlt der Port.").arg(text);
+                return false;
+            }
             aus.adresse = QHostAddress(QHostAddress::LocalHost);
         }
     }
     // The address is already stored in aus by now, so a bad port returns false with aus partly
     // changed.
-    if (!liesPort(port, aus.port)) {
-        fehler = QStringLiteral("--listen: der Port \"%1\" liegt nicht zwischen 0 und 65535.").arg(port);
-        return false;
-    }
-    return true;
+    return liesPort(port, aus.port, fehler);
 }
 
 QString AdresseText(const QHostAddress& adresse, quint16 port) {
@@ -98,22 +146,27 @@
     // 4096 characters plus CR LF make 4098 bytes. A line of 4097 characters is thus still seen as
     // too long, and a huge file is not read whole.
     const QByteArray inhalt = f.read(4098);
+    // A failed read also gives no bytes and must not pass for an empty file.
+    if (inhalt.isEmpty() && f.error() != QFile::NoError) {
+        fehler = QStringLiteral("Die Schlüsseldatei \"%1\" kann nicht gelesen werden: %2").arg(pfad, f.errorString());
+        return false;
+    }
     QByteArray zeile = inhalt;
     const int ende = zeile.indexOf('\n');
     if (ende >= 0) zeile.truncate(ende);
     zeile = zeile.trimmed();
-    // Only the first line counts: if it is blank, the file is reported as empty whatever follows.
+    // Only the first line counts: if it is blank, the file is rejected whatever follows, and the
+    // message tells whether anything does.
     if (zeile.isEmpty()) {
-        fehler = QStringLiteral("Die Schlüsseldatei \"%1\" ist leer.").arg(pfad);
-        return false;
-    }
-    bool druckbar = zeile.size() <= 4096;
-    // Bytes from 0x80 up fail whether char is signed (below the blank) or unsigned (above 126).
-    for (const char c : zeile) druckbar = druckbar && c > ' ' && c < 127;
-    if (!druckbar) {
-        fehler = QStringLiteral("Die Schlüsseldatei \"%1\" enthält keinen brauchbaren Schlüssel "
-                                "(eine Zeile aus höchstens 4096 druckbaren ASCII-Zeichen ohne Leerzeichen).")
+        fehler = (inhalt.trimmed().isEmpty()
+                      ? QStringLiteral("Die Schlüsseldatei \"%1\" ist leer.")
+                      : QStringLiteral("Die erste Zeile der Schlüsseldatei \"%1\" ist leer, dort muss der Schlüssel stehen."))
                      .arg(pfad);
+        return false;
+    }
+    const QString mangel = tokenMangel(zeile);
+    if (!mangel.isEmpty()) {
+        fehler = QStringLiteral("Die Schlüsseldatei \"%1\" enthält keinen brauchbaren Schlüssel: %2").arg(pfad, mangel);
         return false;
     }
     token = zeile;
